Asking pending() whether a termination request has arrived goes to the socket pair every time, even though there is almost never a request. Make the check cheap when no signal has come in, so start-up code can ask often without losing or delaying requests.

pending() begins by calling drainPipe() unconditionally, and its answer decides whether terminationRequested is emitted. The pair is non-blocking, so draining an empty one probably costs a read system call that fails at once. Start-up work asks pending() between its steps, for example after PassLogin, and in a normal run the answer is always no. The usual case therefore pays for a trip into the kernel, although OnTerminationSignal already knows in-process whether it has written anything.

I let the handler record its write in an atomic flag, SignalQueued, and let pending() go to the pair only when that flag is set. Testing m_requested before draining would not help, because it is false in exactly the common case. It would also leave later bytes for the notifier, which emits on every notification. I prefer std::atomic<bool> to another volatile sig_atomic_t because the handler can run on a different thread from the one calling pending(), and volatile gives no ordering between threads. A handler may use an atomic only if it is lock-free, so a static_assert checks that, and the comment about plain values has to mention the exception.

The order of operations matters. The handler sets the flag after write(), so a caller that sees the flag set can find the byte. pending() clears the flag before draining, so a handler that runs after the clear sets it again and the next call looks again. At worst the flag outlives its byte, because a drain already took it, and one later call reads an empty pair and emits nothing. When write() fails because the pair is full, the flag is still set, which is right because bytes are waiting. The check belongs in pending() and not in drainPipe(), since the notifier path should drain whatever woke it, even if the handler has not reached the store yet.

With no signal, pending() today calls drainPipe(), gets false and emits nothing; with the flag it gets false from exchange() and emits nothing, without touching the pair. After one SIGTERM handled by OnTerminationSignal, both versions drain the byte, set m_requested and emit once. A test should raise SIGTERM with the handlers in place, before and after the object is made, and check that pending() reports it with a single emission, and that a second SIGTERM adds no emission from pending().

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,9 +20,14 @@
 namespace {
 
 // The write end of the pipe the handler writes to; a handler may only touch
-// such plain values.
+// such plain values and lock-free atomics.
 volatile sig_atomic_t SignalWriteEnd = -1;
 int SignalPipe[2] = {-1, -1};
+
+// Set by the handler once its byte is queued, so that pending() makes no system
+// call while no signal has come. Atomic, as the handler may run on any thread.
+std::atomic<bool> SignalQueued{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void OnTerminationSignal(int) {
     const int fd = SignalWriteEnd;
@@ -30,6 +36,8 @@
         // A full non-blocking pair makes the write fail instead of blocking the handler; a byte
         // already queued still reports the request.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // After the write, so whoever sees the flag can find the byte.
+        SignalQueued.store(true);
     }
 }
 
@@ -115,7 +123,9 @@
 bool TTerminationSignals::pending() {
     // pending() emits only on the first request it finds, while onSignalByte emits on every
     // notification.
-    if (drainPipe() && !m_requested) {
+    // The flag is cleared before the drain: a handler that runs later sets it again, and the next
+    // call looks at the pair once more.
+    if (SignalQueued.exchange(false) && drainPipe() && !m_requested) {
         m_requested = true;
         emit terminationRequested();
     }
